A template's url-name attribute turns a bibliography field into a link, but untidy field values give broken links. A field holding only white space still becomes a link, and white space around an address ends up inside it. A mailto address gets "http://" put in front, while an address that merely quotes another one in its query gets no scheme at all. Prose such as "available on request" is linked too. Usable addresses should give working links in these cases, and blank fields and prose should leave the run as unlinked text. Tidy web addresses must keep today's result.

ApplyTextAttributes reads the variable named by url-name, converts it to text and makes only two checks. If the text is empty, no link is set. If it does not contain "://" anywhere, "http://" is put in front, and the result goes to SetURL. That suits a clean address, but the value comes from a bibliographic field that people type or paste, so padding, remarks and mail addresses are all likely to turn up.

The emptiness check looks at the raw text, so white space passes it. A field holding a single space is not empty and has no "://", so the run gets the link "http:// ". With padding around a real address, the spaces or line feed stay in the link, and a leading space even lands between "http://" and the host. Trimming before any decision solves both cases, and TrimWhitespace from StringHelpers.h already covers tabs, line breaks and the no-break space that pasted text often carries. After it, the single space becomes empty text and no link is set.

The scheme check has the opposite fault: it searches the whole text. An address without a scheme whose query quotes a complete web address contains "://", so it is taken as complete and stored without "http://". A mailto address has no slashes after its colon, so it gets "http://" in front and no longer opens a mail program. Both follow from asking whether "://" occurs somewhere, when the real question is whether the text begins with a scheme.

I therefore look at the first colon only. What precedes it must consist of letters, digits, "+", "-" or ".", and "://" must follow; mailto is accepted by name because it is written without slashes. In the quoted-address case the part before the first colon contains "/" or "?", so it is no scheme and "http://" is added. A host with a port is also safe, because digits rather than slashes follow its colon. I do not accept every word before a colon as a scheme, since a host name before a port number would then look like one. The comparison uses a lower-cased copy, so capitals in a scheme are recognised and the stored address keeps its spelling.

Prose needs one more rule. "available on request" currently becomes "http://available on request", which is a link that leads nowhere. A host name cannot contain white space, so when there is no scheme I check the part before the first "/", "?" or "#" and return empty text if it has any. For this value the whole text is that part, and the run stays unlinked. I limit the check to the host on purpose: a space later in the path is sloppy but can still belong to a usable address, and such a value keeps its link. An address with its own scheme and "://" returns before this check, so apart from trimming it is stored as it is today.

This also changes one mixed case. A remark followed by a full address, such as "see" and then a web address, contains "://" today and is linked with the remark included. The new rule finds a space before the colon, so it sees no scheme, then finds the space in the host part and sets no link. Extracting the address from the sentence would be guesswork, so I leave that out.

The rules go into two small functions in the anonymous namespace, and "http://" becomes a constant beside the default person separator. ApplyTextAttributes then has one question left, whether there is an address. Because the "URL" character style is applied inside that same condition, a blank or prose value no longer gives the run the look of a link either. BibliographyGeneration.cpp runs this interpreter, and its calls need no change.

Tests should pin the URL on the run for a bare host and for addresses with http and https, which must come out as they do now. Beyond those, they should cover a padded address, a mailto address, a host with a port, and an address that quotes another in its query. For a single space and for "available on request", they should check that the run has no URL and does not take the "URL" style.

@@ -23,6 +23,9 @@
 
 const char* const kDefaultPersonSeparator = "; ";
 
+// Goes before a link address that names no scheme of its own.
+const char* const kDefaultLinkScheme = "http://";
+
 // Names are expected in lower case; GetVariable lowers them first. Its chain of branches ends in a
 // plain else for "surnamesfirst", so a name added here needs a branch of its own there.
 bool IsNameFunction(const wxString& function)
@@ -43,6 +46,36 @@
     for (wxString& person : persons)
         person = convert(person);
     return persons;
+}
+
+// Only the start of the address counts: a "://" further on may belong to another address quoted in
+// the query. "mailto" is known by name because no slashes follow its colon; any other word before a
+// plain colon may just as well be a host in front of its port.
+bool HasLinkScheme(const wxString& address)
+{
+    const int colon = address.Find(':');
+    if (colon == wxNOT_FOUND)
+        return false;
+    const wxString scheme = address.Left(size_t(colon)).Lower();
+    if (scheme == "mailto")
+        return true;
+    return address.Mid(size_t(colon)).StartsWith("://") &&
+           scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == wxString::npos;
+}
+
+// The link address a field value stands for; empty when the value is blank or is prose rather than
+// an address.
+wxString LinkAddress(const wxString& text)
+{
+    const wxString address = TrimWhitespace(text);
+    if (address.empty() || HasLinkScheme(address))
+        return address;
+    // White space cannot occur in a host name, so a value like "available on request" is no
+    // address. Further on, in the path or query, it is let through.
+    const wxString host = address.substr(0, address.find_first_of("/?#"));
+    if (WhitespaceToSpaces(host).Contains(" "))
+        return wxString();
+    return kDefaultLinkScheme + address;
 }
 
 } // namespace
@@ -388,12 +421,10 @@
     }
 
     if (!urlName.empty() && interpreter) {
-        // The attribute holds the name of a variable, not an address. If that variable is empty
-        // the run stays plain text without a link.
-        wxString url = xiVariantToString(interpreter->GetVariable(urlName));
+        // The attribute holds the name of a variable, not an address. If that variable is blank
+        // or holds prose, the run stays plain text without a link.
+        const wxString url = LinkAddress(xiVariantToString(interpreter->GetVariable(urlName)));
         if (!url.empty()) {
-            if (!url.Contains("://"))
-                url = "http://" + url;
             runAttributes.SetURL(url);
             // The "URL" look is used only if no style was named and the sheet has it. A run
             // formatted by attributes has no named style either, so "URL" then takes the place of
